Firmware that switches on LSI or LSE and waits for LSIRDY in CSR or LSERDY in BDCR hangs in the simulator, because neither ready flag ever rises. CIR has a similar gap: it stores its five ready-interrupt enable bits, but no ready flag ever appears and the clear bits do nothing. Please make LSI and LSE report ready when switched on and not ready when switched off. Each of the five sources should also set its CIR flag on becoming ready while its interrupt is enabled, and the flag should stay until firmware clears it.

CSR and BDCR are plain storage at the moment. Their rows in the register table give an offset, a name and a writable mask, and CSR also has a reset value, but neither row has a write hook. The switch bits LSION and LSEON are bit 0 of their registers and lie inside the writable masks 0x0100'0001 and 0x0001'8305, so a write stores them. The ready flags are bit 1 and lie outside both masks. A bus write therefore cannot set them, and no hook sets them either. A loop that waits for one of them never ends.

CIR has the same shape. Its mask 0x0000'1F00 covers exactly the five enable bits, 8 to 12, for LSI, LSE, HSI, HSE and PLL. The flags in bits 0 to 4 stay 0 because the places where a source becomes ready, namely the HSE event, the PLL event and the HSION branch, touch only CR. The clear bits 16 to 20 are dropped by the mask, which would be harmless if something else acted on them, but nothing does.

One concrete case is a write of 0x0000'0001 to CSR after reset. The bank keeps the bits outside the mask, so the register goes from 0x0C00'0000 to 0x0C00'0001 and stays there. With the new hook the same write ends at 0x0C00'0003, because LSIRDY is raised while the write is being handled. A later write of 0 brings the register back to 0x0C00'0000.

For CIR, take firmware that writes 0x0000'0800, which is the HSE enable bit, and then switches on HSE. After the 500 us of kHseStartup, CR shows HSERDY, but CIR still reads 0x0000'0800 today. With the change it reads 0x0000'0808. Writing 0x0008'0800 then clears the flag, keeps the enable bit and leaves 0x0000'0800, since the clear bit itself is never stored.

All five sources follow one pattern: a switch and a ready flag in the source's own register, plus a flag, an enable and a clear bit in CIR. I describe that pattern once as a small struct, SourceBits, with one constant per source. The HSI, HSE and PLL constants reuse the existing CR fields, so no CR bit position is written twice. The alternative is to spell out CIR masks at each place where a source starts, and that invites a mistake such as pairing the HSE flag with the HSI enable.

Setting the ready flag and the CIR flag belongs in one step, raise_ready. The HSE and PLL callbacks call it in place of their direct OR into CR, still before recompute_clock_tree, so the clock switch sees the same CR as it does today. The PLL call stays inside the branch that has already checked the input. A PLL whose HSE input is not ready therefore still only produces the warning and sets no CIR flag.

raise_ready looks at the enable bit at the moment the source becomes ready. As I understand the hardware, the CIR flag records a ready edge that occurs while the interrupt is enabled, not the current level of the ready flag. So enabling the HSE interrupt when HSERDY is already 1 leaves the flag at 0, and disabling the interrupt afterwards does not remove a flag that is already set. Only the clear bit, or a reset of the registers, removes it.

LSI and LSE become ready at once, as HSI does in this model. I considered a scheduled start-up like the one for HSE, but a pending event needs an id so that switching the source off or resetting the model can cancel it. The class holds only hse_event_ and pll_event_ for that purpose. An event that nobody can cancel could raise LSIRDY after LSION has gone off, which is worse than having no delay. Polling firmware gets through its loop either way.

Since HSI, LSI and LSE now behave alike, follow_switch handles all three. It compares the on bit in the old register value with the stored one, raises ready on a rising edge and drops it on a falling edge. The two HSI lines in after_cr_write are replaced by one call, and CR ends up with the same HSIRDY as before. The only new effect there is the CIR flag when the HSI interrupt is enabled. Writing LSION again while it is already on is not an edge, so it does not set a flag that firmware has just cleared.

The hooks need a way to reach the register bank. The write_hook helper wraps member functions of Rcc, and new members would have to be declared in the class, which other code includes. A captureless lambda in the constructor's own table converts to the WriteHook pointer type and may use the private regs_, because it is written inside the class's constructor. I therefore keep the logic in free functions that take a RegisterBank, and the lambdas only forward to them.

RegisterInfo has a clear_on_one mask, and at first it looks like the right tool for CIR. It clears the same bit that is written as 1, though, whereas CIR clears bit 3 when bit 19 is written. Using it would let a plain read-modify-write of CIR wipe pending flags without any clear bit being set. The hook instead reads the written field of RegisterWrite, which still holds the bits that the mask refused to store, and clears the flag that belongs to each clear bit.

In CIR the flags stay outside the writable mask, so firmware cannot set one by writing it, and a read-modify-write that adds an enable bit keeps the flags that are pending. If a single write both enables an interrupt and clears its flag, the bank stores the enable bit before the hook runs, and the clear then removes the old flag. The next ready edge sets it again. That order is the useful one for firmware that arms the interrupt and clears stale state in one store.

The change stops at the register view. Rcc has no line to an interrupt controller, and its interface offers listeners only for gates and resets, so a set CIR flag is something firmware polls. BDCR and CSR writes do not call recompute_clock_tree either, because ClockFrequencies has no entry for a low-speed clock and neither LSI nor LSE is a value of SW.

A test should switch LSI and LSE on and off and check bit 1 of CSR and BDCR each time. For CIR it should cover a source that starts with its interrupt enabled, one that starts with it disabled, and an enable written only after the source is ready. It should also check that a clear bit removes only its own flag and reads back as 0, that a PLL which fails to lock leaves CIR alone, and that the HSE flag is absent before 500 us and present afterwards.

@@ -36,6 +36,72 @@
 // Codes 0 to 3 do not divide; 4 to 7 divide by 2, 4, 8 and 16. A zero shift also decides whether
 // the timer clock is doubled.
 constexpr unsigned kApbShift[8] = {0, 0, 0, 0, 1, 2, 3, 4};
+
+// What the firmware sees of one clock source: the switch and the ready flag in the source's own
+// register, and the three bits of CIR that report the moment it becomes ready.
+struct SourceBits {
+  std::uint32_t offset;  // the register that holds `on` and `ready`
+  Field on;
+  Field ready;
+  Field flag;    // CIR: set by the model when the source becomes ready
+  Field enable;  // CIR: while it is 0, becoming ready leaves no flag
+  Field clear;   // CIR: writing 1 clears `flag`; never stored
+};
+constexpr SourceBits kLsiBits{.offset = kCsr,
+                              .on = {"LSION", 0},
+                              .ready = {"LSIRDY", 1},
+                              .flag = {"LSIRDYF", 0},
+                              .enable = {"LSIRDYIE", 8},
+                              .clear = {"LSIRDYC", 16}};
+constexpr SourceBits kLseBits{.offset = kBdcr,
+                              .on = {"LSEON", 0},
+                              .ready = {"LSERDY", 1},
+                              .flag = {"LSERDYF", 1},
+                              .enable = {"LSERDYIE", 9},
+                              .clear = {"LSERDYC", 17}};
+constexpr SourceBits kHsiBits{.offset = kCr,
+                              .on = kHsiOn,
+                              .ready = kHsiRdy,
+                              .flag = {"HSIRDYF", 2},
+                              .enable = {"HSIRDYIE", 10},
+                              .clear = {"HSIRDYC", 18}};
+constexpr SourceBits kHseBits{.offset = kCr,
+                              .on = kHseOn,
+                              .ready = kHseRdy,
+                              .flag = {"HSERDYF", 3},
+                              .enable = {"HSERDYIE", 11},
+                              .clear = {"HSERDYC", 19}};
+constexpr SourceBits kPllBits{.offset = kCr,
+                              .on = kPllOn,
+                              .ready = kPllRdy,
+                              .flag = {"PLLRDYF", 4},
+                              .enable = {"PLLRDYIE", 12},
+                              .clear = {"PLLRDYC", 20}};
+
+// Marks a source that has just started as ready and, if its interrupt is enabled, sets its flag in
+// CIR. Enabling the interrupt later does not report a start that has passed.
+void raise_ready(RegisterBank& regs, const SourceBits& source) {
+  regs.at(source.offset) |= source.ready.mask();
+  std::uint32_t& cir = regs.at(kCir);
+  if (source.enable.in(cir)) cir |= source.flag.mask();
+}
+
+// For sources without a start-up delay: the ready flag follows the switch at once. Works on edges,
+// so writing a 1 to a switch that is already on does not set the CIR flag again.
+void follow_switch(RegisterBank& regs, const SourceBits& source, std::uint32_t old_value) {
+  const bool was_on = source.on.in(old_value);
+  const bool is_on = source.on.in(regs.at(source.offset));
+  if (is_on && !was_on) raise_ready(regs, source);
+  if (was_on && !is_on) regs.at(source.offset) &= ~source.ready.mask();
+}
+
+// Takes the bits as the bus wrote them, since CIR does not store its clear bits.
+void clear_ready_flags(RegisterBank& regs, std::uint32_t written) {
+  std::uint32_t& cir = regs.at(kCir);
+  for (const SourceBits* source : {&kLsiBits, &kLseBits, &kHsiBits, &kHseBits, &kPllBits}) {
+    if (source->clear.in(written)) cir &= ~source->flag.mask();
+  }
+}
 
 // PLLMUL holds the multiplier minus 2, and code 15 would give 17, hence the cap at 16. With HSE
 // undivided and PLLMUL = 7 the result is 8 MHz * 9 = 72 MHz; from HSI the input is always halved,
@@ -66,7 +132,15 @@
                  .read = read_hook<&Rcc::cr_read>(),
                  .write = write_hook<&Rcc::cr_written>()},
                 {.offset = kCfgr, .name = "CFGR", .writable = 0x077F'FFF3, .write = write_hook<&Rcc::cfgr_written>()},
-                {.offset = kCir, .name = "CIR", .writable = 0x0000'1F00},
+                // Only the enable bits are stored. The flags below them belong to the model; the
+                // clear bits above them act through the hook and read as 0.
+                {.offset = kCir,
+                 .name = "CIR",
+                 .writable = 0x0000'1F00,
+                 .write =
+                     [](void* owner, unsigned, const RegisterWrite& write) {
+                       clear_ready_flags(static_cast<Rcc*>(owner)->regs_, write.written);
+                     }},
                 {.offset = kApb2Rstr,
                  .name = "APB2RSTR",
                  .writable = 0x0038'FFFD,
@@ -88,8 +162,21 @@
                  .name = "APB1ENR",
                  .writable = 0x3AFE'C9FF,
                  .write = write_hook<&Rcc::gates_written>()},
-                {.offset = kBdcr, .name = "BDCR", .writable = 0x0001'8305},
-                {.offset = kCsr, .name = "CSR", .reset = 0x0C00'0000, .writable = 0x0100'0001},
+                {.offset = kBdcr,
+                 .name = "BDCR",
+                 .writable = 0x0001'8305,
+                 .write =
+                     [](void* owner, unsigned, const RegisterWrite& write) {
+                       follow_switch(static_cast<Rcc*>(owner)->regs_, kLseBits, write.old_value);
+                     }},
+                {.offset = kCsr,
+                 .name = "CSR",
+                 .reset = 0x0C00'0000,
+                 .writable = 0x0100'0001,
+                 .write =
+                     [](void* owner, unsigned, const RegisterWrite& write) {
+                       follow_switch(static_cast<Rcc*>(owner)->regs_, kLsiBits, write.old_value);
+                     }},
             }),
       ahbenr_(regs_.at(kAhbEnr)),
       apb2enr_(regs_.at(kApb2Enr)),
@@ -169,7 +256,7 @@
         // Zero marks the event as no longer pending, so later code neither cancels it nor reports
         // it to a poll.
         hse_event_ = 0;
-        regs_.at(kCr) |= kHseRdy.mask();
+        raise_ready(regs_, kHseBits);
         recompute_clock_tree();
       });
     } else {
@@ -192,7 +279,7 @@
       // on at 400 us, the test at 600 us passes; with the PLL on at 100 us it fails at 300 us, and
       // PLLON must go off and on to try again.
       if (!from_hse || kHseRdy.in(regs_.at(kCr))) {
-        regs_.at(kCr) |= kPllRdy.mask();
+        raise_ready(regs_, kPllBits);
         recompute_clock_tree();
       } else {
         log_.warn("rcc", "PLL on with HSE as input, but HSE is not ready: the PLL does not lock");
@@ -204,9 +291,8 @@
     pll_event_ = 0;
     cr &= ~kPllRdy.mask();
   }
-  // HSI has no start-up delay here: its ready flag follows HSION at once.
-  if (kHsiOn.in(turned_off)) cr &= ~kHsiRdy.mask();
-  if (kHsiOn.in(turned_on)) cr |= kHsiRdy.mask();
+  // HSI has no start-up delay here, and neither have LSI and LSE in their own registers.
+  follow_switch(regs_, kHsiBits, old_value);
   recompute_clock_tree();
 }
 
